The CallQueue tests never check what `post` returns when the wake-up does reach the main thread, so a `post` that always reports failure would pass. Cover the delivered case, including a queue whose wake-up fails first and succeeds later, because callers are promised that result.

`ACallThatDrainsBeneathItselfRunsTheLaterCallsOnce` builds its queue with a wake-up that returns true, then posts two calls and discards both results. It only compares `ran` with "outer", "inner" at the end. The header promises more: the result of `post` is the wake-up's, and the call waits in the queue whatever the wake-up did. The success half of that promise goes unchecked here.

Two faulty versions of `post` show the gap. If it always returned false, the nested-drain case would still pass, because nothing reads the value. If it ran the call at once after a successful wake-up, "outer" would be recorded by the first `post` and "inner" by the second, so the final comparison would still hold. With the results expected to be true, the first fault fails at both posts. The second needs a check that nothing has run before the drain.

I therefore want a separate case whose wake-up returns a local `delivered` flag. With `delivered` false, the first `post` must return false; once it is true, the second must return true. `ran` must still be empty at that point. One drain must then return true and leave "unannounced", "announced" in that order, and a second drain must return false. Using one queue for both outcomes also shows that an earlier failure does not stick to later results, which two queues with constant wake-ups would not show. The flag can be a plain `bool`, since everything in this case happens on one thread.

In the nested-drain case I only wrap the two existing posts in `EXPECT_TRUE`; the calls, their order and the final comparison stay as they are. I avoid asserting how many times the wake-up is invoked in the new case, because the results already pin the promise that matters to a caller. No production code has to change, and no new include is needed.

@@ -42,6 +42,23 @@
     EXPECT_TRUE(queue.runPending());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     // Drained: a wake-up with an empty queue does nothing.
+    EXPECT_FALSE(queue.runPending());
+}
+
+TEST(CallQueue, PostTellsWhetherItsOwnWakeUpWasDelivered)
+{
+    bool delivered = false;
+    CallQueue queue([&] { return delivered; });
+    std::vector<std::string> ran;
+
+    EXPECT_FALSE(queue.post([&] { ran.push_back("unannounced"); }));
+    delivered = true;
+    EXPECT_TRUE(queue.post([&] { ran.push_back("announced"); }));
+    // Even a delivered wake-up runs nothing by itself: both wait for the drain.
+    EXPECT_TRUE(ran.empty());
+
+    EXPECT_TRUE(queue.runPending());
+    EXPECT_EQ(ran, (std::vector<std::string>{"unannounced", "announced"}));
     EXPECT_FALSE(queue.runPending());
 }
 
@@ -91,12 +108,12 @@
 {
     CallQueue queue([] { return true; });
     std::vector<std::string> ran;
-    queue.post([&] {
+    EXPECT_TRUE(queue.post([&] {
         ran.push_back("outer");
         // As a check lets the main thread handle what waits before each start.
         queue.runPending();
-    });
-    queue.post([&] { ran.push_back("inner"); });
+    }));
+    EXPECT_TRUE(queue.post([&] { ran.push_back("inner"); }));
 
     queue.runPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
